When korva fails during the preset-to-processing test or the test of config, preset and set order, the failure message shows a wrong exit code or an empty output, but not korva's own explanation. The successful runs in these two tests should report korva's error text when they fail. The two preset show runs that are compared there should also have to exit with status 0.

In both tests, several runs of korva are written as temporaries inside the assertion. A line such as ASSERT_EQ(run_korva({...}).exit_code, 0) keeps only the exit code, and the RunResult that also holds err is destroyed with the expression. If the run that saves p.kp exits with 1, the test reports that 1 is not 0 and repeats the source expression. The reason korva wrote to standard error is lost, and someone has to repeat the command by hand in a scratch directory that has already been removed.

The two preset show runs in the configuration test are weaker still, because they look only at .out. Suppose show cannot read c.kp, prints nothing and exits with 1. The present check compares an empty string with the expected listing and says neither that the program failed nor why. Suppose instead that show prints exactly the expected listing but exits with 1. The present check passes, because nothing reads the exit code. With the new lines, the first case reports the exit code 1 together with the text in err, and the second case fails, as it should.

The remedy is to name each result and stream its err into the assertion on the exit code. The from_config run in the configuration test already has this form, so the two tests become consistent with a pattern they contain. I considered a helper that runs korva and asserts success, but a fatal assertion inside a helper returns only from the helper, and the failure would be reported at the helper's line unless each call added a trace. Named results avoid both problems and cost only a few lines.

The severity of each check needs some care. The save and process runs keep ASSERT_EQ, since reading a.wav or b.wav makes no sense when processing has failed. For the two show runs I use EXPECT_EQ on the exit code. The comparison of their output is non-fatal today, so a failing show does not stop the later checks, and a fatal assertion there would hide results that the test now gives. The output comparison still follows the exit code check, so a failing show may report twice, which is acceptable because the first message carries the cause.

The command lines, their order and the expected samples and field listings stay as they are. In particular, --set still precedes --preset and --config, because that position is what those runs pin down. The only new requirement is status 0 from the two show runs, which a successful listing should already give. I do not assert that err is empty on success, since korva could legitimately print a notice there. No extra test is needed, as these lines are themselves the tests.

@@ -140,18 +140,21 @@
     write_audio(dir.file("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The preset saves `enable_global=0` and `preamp=300`, which are later compared with direct
     // processing.
-    ASSERT_EQ(run_korva({"preset", "save", dir.file("p.kp"), "--set", "enable_global=0", "--set", "preamp=300"})
-                  .exit_code, 0);
-
-    ASSERT_EQ(run_korva({"process", dir.file("in.wav"), dir.file("a.wav"), "-q", "--preset", dir.file("p.kp")})
-                  .exit_code, 0);
+    const RunResult save =
+        run_korva({"preset", "save", dir.file("p.kp"), "--set", "enable_global=0", "--set", "preamp=300"});
+    ASSERT_EQ(save.exit_code, 0) << save.err;
+
+    const RunResult from_preset =
+        run_korva({"process", dir.file("in.wav"), dir.file("a.wav"), "-q", "--preset", dir.file("p.kp")});
+    ASSERT_EQ(from_preset.exit_code, 0) << from_preset.err;
     EXPECT_EQ(read_audio(dir.file("a.wav")).samples,
               process_directly(params_with({"enable_global=0", "preamp=300"}), 44100, input.samples));
 
     // `--set` overrides the preset even though it comes first on the command line. The output then
     // equals the input sample for sample.
-    ASSERT_EQ(run_korva({"process", dir.file("in.wav"), dir.file("b.wav"), "-q", "--set", "preamp=256",
-                         "--preset", dir.file("p.kp")}).exit_code, 0);
+    const RunResult overridden = run_korva({"process", dir.file("in.wav"), dir.file("b.wav"), "-q", "--set",
+                                            "preamp=256", "--preset", dir.file("p.kp")});
+    ASSERT_EQ(overridden.exit_code, 0) << overridden.err;
     EXPECT_EQ(read_audio(dir.file("b.wav")).samples, input.samples);
 
     // A file holding only an 8-byte marker is too short. Processing must fail naming it and create
@@ -194,20 +197,26 @@
     // `enable_extfx=256` truncates to 0, as the expected fields show.
     write_file(dir.file("config"), "[other]\nxmkorva_bw_fq=1\n\n[xmkorva-5]\nxmkorva_preamp=200\n"
                                     "xmkorva_bw_fq=7000\nxmkorva_enable_extfx=256\nxmkorva_chain_index=4\n");
-    ASSERT_EQ(run_korva({"preset", "save", dir.file("p.kp"), "--set", "chain_index=5"}).exit_code, 0);
+    const RunResult save = run_korva({"preset", "save", dir.file("p.kp"), "--set", "chain_index=5"});
+    ASSERT_EQ(save.exit_code, 0) << save.err;
 
     const RunResult from_config = run_korva({"preset", "save", dir.file("c.kp"), "--config", dir.file("config")});
     ASSERT_EQ(from_config.exit_code, 0) << from_config.err;
-    EXPECT_EQ(run_korva({"preset", "show", dir.file("c.kp")}).out,
+    const RunResult show_config = run_korva({"preset", "show", dir.file("c.kp")});
+    EXPECT_EQ(show_config.exit_code, 0) << show_config.err;
+    EXPECT_EQ(show_config.out,
               "preset: file " + dir.file("c.kp") + "\nbyte order: LE (little-endian), this machine's\n" +
                   fields_of(params_with({"preamp=200", "bw_fq=7000", "enable_extfx=0", "chain_index=4"})));
 
     // The expected fields show `--set` applied last even though it comes before `--config` and
     // `--preset` on the command line.
-    ASSERT_EQ(run_korva({"preset", "save", dir.file("all.kp"), "--set", "preamp=100", "--config", dir.file("config"),
-                         "--preset", dir.file("p.kp")}).exit_code, 0);
+    const RunResult from_all = run_korva({"preset", "save", dir.file("all.kp"), "--set", "preamp=100", "--config",
+                                          dir.file("config"), "--preset", dir.file("p.kp")});
+    ASSERT_EQ(from_all.exit_code, 0) << from_all.err;
     // The preset replaces the whole block read from the configuration; --set comes last.
-    EXPECT_EQ(run_korva({"preset", "show", dir.file("all.kp")}).out,
+    const RunResult show_all = run_korva({"preset", "show", dir.file("all.kp")});
+    EXPECT_EQ(show_all.exit_code, 0) << show_all.err;
+    EXPECT_EQ(show_all.out,
               "preset: file " + dir.file("all.kp") + "\nbyte order: LE (little-endian), this machine's\n" +
                   fields_of(params_with({"chain_index=5", "preamp=100"})));
 
